unitFor must not lose a unit silently. Today, if someone adds an enumerator to UnitId and forgets its case in unitFor, the code can still compile. The function then returns null for that id, exactly as it does for UnitId::none, so the parameter shows a bare number or an unconverted alternative value. At best there is a compiler warning, which is easy to miss or switch off. With GCC, Clang and MSVC, such an omission should stop the build. Results for the existing ids, and for integers cast to UnitId that match no enumerator, must stay as they are.

unitFor is a switch over UnitId with no default label, followed by a final return nullptr. That final return is meant for values that match no enumerator, such as an integer cast to UnitId, and its comment says it is reached only for those. The claim holds only while the switch has a case for every enumerator, and nothing in the code enforces that. If an enumerator is added and its case is forgotten, control leaves the switch and arrives at the same return.

The consequence is bad because null already has a legitimate meaning here. UnitId::none returns null on purpose, NumericPID::measure then falls back to UnitNone::none, and a null alternative unit makes altValue return the unconverted value. A forgotten case is therefore indistinguishable from a row that deliberately has no unit. NumericPID and PartialByteNumericPID both pass the units and altUnit of a row through unitFor, so either field can be affected. No crash points at the cause; a number simply appears without its unit, or the alternative value is not converted.

Take a concrete case. Suppose UnitId gains an enumerator hertz and a row uses it as its units, but nobody touches the switch. Under the present code this compiles, with a -Wswitch warning if that warning is enabled and with no message otherwise, and unitFor(UnitId::hertz) returns nullptr. After the change, the same omission is a compile error at the switch on GCC, Clang and MSVC, so that program is never built. Once the case is written, the function returns the address of the unit object as it does for the other ids.

The compilers already know how to detect this. GCC and Clang have -Wswitch, and MSVC has C4062, which is off by default. What is missing is that the result should be binding for this function regardless of the flags a build happens to use. I raise both diagnostics to errors with pragmas in this source file, between a push placed after the includes and a pop placed after the namespace closes. The headers keep whatever warning level the build gives them, and so does anything that might later follow the namespace.

I considered a runtime check at the final return instead, either an assertion or an exception. It would catch the mistake only when a parameter with the new id is actually built, and it would also change what a cast integer gets today, which the existing comment describes as null. I also considered a table of accessors indexed by the id with a static_assert on its size. That needs a reliable enumerator count, and UnitId has no count enumerator, so an id appended at the end could still slip past the assertion. The switch is the form in which the compiler itself can compare the cases with the enumeration.

The check depends on the switch having no default label, because both -Wswitch and C4062 treat a default as handling whatever is not named. Someone tidying up could easily move the final return into a default and disable the protection without noticing, so I put a comment directly above the switch that explains this. The comment on UnitId::none also gets a sentence saying that it is the one enumerator meant to give null, because that is the distinction the check protects.

The final return has to stay. An enumeration with a fixed underlying type can hold values that match no enumerator, and without the return such a value would run off the end of a non-void function. For example, unitFor(static_cast<UnitId>(200)) returns nullptr today and still returns nullptr afterwards, because no compile-time check can judge a cast value. Likewise, unitFor(UnitId::milligramsPerCubicMeter) returns the address of UnitConcentrationMass::milligramsPerCubicMeter() both before and after. I reword the comment at that return so that it says why only unmatched values get there.

There are limits worth stating. A compiler that is none of these three skips the pragmas and behaves as it does now. The diagnostic also proves only that a case exists, not that it returns the right unit, so a case that names the wrong accessor would still compile and remains a matter for review or tests.

An ordinary unit test cannot show that a build fails, so the omission itself needs a manual trial: comment out one case and confirm that compilation stops. Runtime tests should pin what must not move, namely null for UnitId::none, null for a cast value such as 200, and the shared object's address for a real unit such as milligramsPerCubicMeter.

@@ -1,20 +1,36 @@
 /*
  * Maps each UnitId that a parameter row names to the shared Dimension object that NumericPID's row
- * constructor stores as its units and alternative unit.
+ * constructor stores as its units and alternative unit. The mapping has to cover each UnitId
+ * enumerator: with GCC, Clang and MSVC, an enumerator that has no case here stops the build.
  */
 #include "api/PIDs/Mode1/PIDRow.hpp"
 
 #include "api/PIDs/Units.hpp"
 
+// An enumerator without a case would fall out of unitFor's switch and come back as null, which
+// callers read as "no unit". The compilers can report that omission, but only as a warning that a
+// build may ignore or switch off. It is an error from here to the end of the namespace.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is off by default; reporting it as an error also turns it on.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace qz {
 
 // Each case returns the address of the object that its unit class's accessor returns by reference.
 // A row holds only the small id, and this switch turns it into the object when a parameter is
-// built.
+// built. A new enumerator needs its case here in the same change that adds it to UnitId.
 const Dimension* unitFor(UnitId id) {
+    // Keep this switch without a default label. A default counts as handling every enumerator that
+    // is not named, so it would silence the check for missing cases.
     switch (id) {
-        // Null here means no unit. NumericPID::measure then uses UnitNone::none, and a null
-        // alternative unit makes altValue return the unconverted value.
+        // Null here means no unit, and this is the one enumerator meant to give it.
+        // NumericPID::measure then uses UnitNone::none, and a null alternative unit makes altValue
+        // return the unconverted value.
         case UnitId::none:
             return nullptr;
         case UnitId::percent:
@@ -74,9 +90,17 @@
         case UnitId::milligramsPerCubicMeter:
             return &UnitConcentrationMass::milligramsPerCubicMeter();
     }
-    // This is reached only for a value that matches no enumerator, such as an integer cast to
-    // UnitId. It gives null, the same as UnitId::none, so callers treat it as having no unit.
+    // The switch has a case for each enumerator, so this is reached only for a value that matches
+    // none of them, such as an integer cast to UnitId. No compile-time check can catch such a
+    // value. It gives null, the same as UnitId::none, so callers treat it as having no unit.
     return nullptr;
 }
 
 }  // namespace qz
+
+// Back to the warning levels of the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
